The fault prediction test accepts a dry run that names the right place but also names wrong ones. It also accepts a clean file's dry run that announces a stop, as long as the status is 0. The test should fail when the dry run names a stopping place or quotes a fault report that the run does not bear out. It should also cover files with more than one fault, where the first one a run meets must be the one foretold, and confirm that the dry run leaves the parameter file's contents unchanged. The opening comment should describe clean files correctly.

The test compares a dry run with a real run on the same parameter file. On the dry run's side it checks the exit status, looks for the quoted report if the run should stop, and looks for one expected sentence in `dry.out`. Both text checks only ask whether something is present. Nothing asks whether the output also contains a statement that contradicts the expected one, and for a foretelling that is half of the question.

The clean file shows the gap best. For `kNoFault` the present lines require status 0 and the sentence beginning "Not foretold: the ring iteration". If the dry run also printed "A run stops when it gives the bodies their radii" and still returned 0, every check would pass, although `korvane2` finishes with status 0. The quoted report is just as loose, because the search for it sits inside `if (stops)` and is skipped for clean files.

The stopping cases have the same weakness. Take a file with `Mstr` at 0.0, `NRing` at 3 and `dRr` at 1.0D300. The run divides by the zero body mass at ring 1, so the expected sentence is "A run stops at ring 1: its quantities". Under the present checks an output that names ring 1 and then ring 2 is accepted, because the first sentence is found and the second is never looked for. With the new checks the sentence for ring 2 is compared with the expected one, differs from it, and must therefore be absent, so the same output fails.

I want one source for these sentences, because the expected place and the places to be ruled out have to be spelled identically. `stop_sentence` builds the text from `Foretold` and the ring number, and gives an empty string for `kNot` and `kNoFault`. `stop_sentences` lists the texts for the units, the radii and rings 1 to `kMostRings`. The test then requires each listed sentence to be present exactly when it equals the expected one. That covers the old presence check and the new absence check together, and the empty string also replaces the `stops` flag, so the expected status is still 2 for a foretold stop and 0 otherwise.

A simpler idea is to count the words "A run stops" and demand one or none. I prefer the full sentences, because the dry run could legitimately use those words in some general remark, and a count would also fail if the same correct sentence were repeated in a summary. Neither of those is a wrong foretelling. Comparing whole sentences pins what the test already knows about the output and assumes little about its layout.

The list of sentences has a bound, so it could silently miss a case with a larger ring number: the expected sentence would not be in the list and would never be looked for. An `ASSERT_LE` on `c.ring` against `kMostRings` closes that hole. The value 3 matches the largest `NRing` in the ring cases here. The colon after the ring number matters as well, since it keeps the sentence for ring 1 from matching inside one for ring 10 if the bound grows later.

The reports get the same treatment. All three, invalid, divide by zero and overflow, are compared in their quoted form, and each must appear only if a stop is foretold and it is the case's own `runReport`. The condition on a foretold stop is needed because a `kNot` case has a report from the run that the dry run must not claim to know. The three constants have to move above the test body so that it can use them; their text stays as it is. The "Not foretold" sentence remains required for `kNot` and `kNoFault`. I do not demand its absence from a dry run that foretells a stop, because nothing in the present expectations settles that.

Files with two faults are where a wrong extra place is most likely. Zero mass with a second ring at 1e300 AU must give ring 1 and divide by zero. Zero mass with `Rho` at 1.0D300 must also give ring 1, since the density in the structure's units is divided by the total mass and so needs the rings first. Zero mass with `okf0` at 1.0D300 must still be foretold, because the ring's quantities come before its iteration.

The fourth combination puts the far second ring together with `Rho` at 1.0D-320. Both faults are overflows, so the quoted report is the same for either place and only the sentence can tell them apart. The expected place is ring 2, and the sentence about the radii must be absent. I leave out a huge `okf0` with a huge density: there the run probably stops in the iteration while the dry run, which does not iterate, could name the units, so that pair asks a different question.

The comparison also rests on both programs reading the same input. The present check that the directory has one entry shows that the dry run adds no file, but not that `Korvane2.dat` keeps its bytes. `TempDir` can read a file back, so comparing it with `c.file.text()` before `run_korvane2` starts settles that.

Finally, the opening comment says that a clean file gives neither a foretold stop nor the admission that the iteration cannot be foretold. The test itself requires the "Not foretold" sentence for `kNoFault`, so the comment is wrong today. It should say that a clean file gets that sentence too, and state the rule for several faults in one file. The wording of the phase for ring 2 is now needed twice, so it becomes `kRingTwo` beside `kRingOne`.

@@ -2,11 +2,13 @@
 // same parameter files: where the run stops in a ring's quantities, the structure units
 // or the radii, the dry run ends with status 2 naming the same place and quoting the
 // run's own report; where the run stops in the iteration, the dry run says plainly that
-// it cannot foretell it; a clean file gives neither.
+// it cannot foretell it, and says so for a clean file too. Of several faults in one file
+// the dry run names the one that a run meets first, and no other place or report.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/case_name.hpp"
 #include "support/parameter_file.hpp"
@@ -46,6 +48,28 @@
   return out;
 }
 
+const char* const kOverflow = "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n";
+const char* const kInvalid = "\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n";
+const char* const kDivide = "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by zero\r\n";
+
+const int kMostRings = 3;  // the most rings a case below has
+
+// The sentence by which the dry run names the place where a run stops, "" if it names
+// none; `ring` counts for kAtRing alone.
+std::string stop_sentence(Foretold place, int ring = 0) {
+  if (place == Foretold::kAtRing) return "A run stops at ring " + std::to_string(ring) + ": its quantities";
+  if (place == Foretold::kInUnits) return "A run stops when it converts the structure to its units";
+  if (place == Foretold::kInRadii) return "A run stops when it gives the bodies their radii";
+  return "";
+}
+
+// The sentences for all the places that a dry run of the cases below could name.
+std::vector<std::string> stop_sentences() {
+  std::vector<std::string> all = {stop_sentence(Foretold::kInUnits), stop_sentence(Foretold::kInRadii)};
+  for (int ring = 1; ring <= kMostRings; ++ring) all.push_back(stop_sentence(Foretold::kAtRing, ring));
+  return all;
+}
+
 class InspectFaultPrediction : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(InspectFaultPrediction, AgreesWithTheRun) {
@@ -54,30 +78,27 @@
   dir.write("Korvane2.dat", c.file.text());
   const ProgramResult dry = run_inspect(dir, RunOptions{.args = {"--params"}});
   EXPECT_EQ(dir.entries().size(), 1u);
+  EXPECT_EQ(dir.read("Korvane2.dat"), c.file.text());
   const ProgramResult run = run_korvane2(dir);
 
   EXPECT_EQ(run.status, c.foretold == Foretold::kNoFault ? 0 : 1) << run.err;
   const std::string after = c.phase.empty() ? "" : "korvane2: the arithmetic fault arose in " + c.phase + "\n";
   EXPECT_EQ(run.err, c.runReport + after);
-  const bool stops = c.foretold == Foretold::kAtRing || c.foretold == Foretold::kInUnits || c.foretold == Foretold::kInRadii;
-  EXPECT_EQ(dry.status, stops ? 2 : 0) << dry.out << dry.err;
-  if (stops) {
-    EXPECT_NE(dry.out.find(quoted(c.runReport)), std::string::npos) << dry.out;
+  ASSERT_LE(c.ring, kMostRings);
+  const std::string stop = stop_sentence(c.foretold, c.ring);
+  const auto says = [&dry](const std::string& text) { return dry.out.find(text) != std::string::npos; };
+  EXPECT_EQ(dry.status, stop.empty() ? 0 : 2) << dry.out << dry.err;
+  for (const std::string& sentence : stop_sentences())
+    EXPECT_EQ(says(sentence), sentence == stop) << sentence << "\n" << dry.out;
+  for (const char* report : {kInvalid, kDivide, kOverflow})
+    EXPECT_EQ(says(quoted(report)), !stop.empty() && std::string(report) == c.runReport) << quoted(report) << dry.out;
+  if (stop.empty()) {
+    EXPECT_TRUE(says("Not foretold: the ring iteration and everything that depends on the bodies' positions")) << dry.out;
   }
-  const char* place = "";
-  std::string atRing = "A run stops at ring " + std::to_string(c.ring) + ": its quantities";
-  if (c.foretold == Foretold::kAtRing) place = atRing.c_str();
-  if (c.foretold == Foretold::kInUnits) place = "A run stops when it converts the structure to its units";
-  if (c.foretold == Foretold::kInRadii) place = "A run stops when it gives the bodies their radii";
-  if (c.foretold == Foretold::kNot || c.foretold == Foretold::kNoFault)
-    place = "Not foretold: the ring iteration and everything that depends on the bodies' positions";
-  EXPECT_NE(dry.out.find(place), std::string::npos) << dry.out;
 }
 
-const char* const kOverflow = "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n";
-const char* const kInvalid = "\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n";
-const char* const kDivide = "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by zero\r\n";
 const char* const kRingOne = "ring 1, in the quantities (semi-major axis, masses, conic, period)";
+const char* const kRingTwo = "ring 2, in the quantities (semi-major axis, masses, conic, period)";
 
 INSTANTIATE_TEST_SUITE_P(
     Inspect, InspectFaultPrediction,
@@ -89,7 +110,18 @@
         FaultCase{"ZeroMass", ParameterFile().set("Mstr", "0.0"), Foretold::kAtRing, 1, kDivide, kRingOne},
         // Ring 2 lies at (1 + dRr) R1 = 1e300 AU, beyond the largest double in metres.
         FaultCase{"SecondRingBeyondTheLargestDouble", ParameterFile().set("NRing", "3").set("dRr", "1.0D300"), Foretold::kAtRing, 2,
-                  kOverflow, "ring 2, in the quantities (semi-major axis, masses, conic, period)"},
+                  kOverflow, kRingTwo},
+        // Two faults in one file: the run meets ring 1 before ring 2, the rings before the
+        // units and the radii, and a ring's quantities before its iteration.
+        FaultCase{"ZeroMassBeforeFarSecondRing", ParameterFile().set("Mstr", "0.0").set("NRing", "3").set("dRr", "1.0D300"),
+                  Foretold::kAtRing, 1, kDivide, kRingOne},
+        FaultCase{"ZeroMassBeforeHugeDensity", ParameterFile().set("Mstr", "0.0").set("Rho", "1.0D300"), Foretold::kAtRing, 1,
+                  kDivide, kRingOne},
+        FaultCase{"ZeroMassBeforeHugeStartingCoefficient", ParameterFile().set("Mstr", "0.0").set("okf0", "1.0D300"),
+                  Foretold::kAtRing, 1, kDivide, kRingOne},
+        // Both faults are overflows: only the place tells them apart.
+        FaultCase{"FarSecondRingBeforeTinyDensity", ParameterFile().set("NRing", "3").set("dRr", "1.0D300").set("Rho", "1.0D-320"),
+                  Foretold::kAtRing, 2, kOverflow, kRingTwo},
         // The density in the units of the structure is Rho Runit^3 / Mtot, 1e300 times
         // about 1e33 / 1e30.
         FaultCase{"HugeDensity", ParameterFile().set("Rho", "1.0D300"), Foretold::kInUnits, 0, kOverflow,
